When an object-enabler module receives its init message before the host's dynamic linker is in the system registry, the unlock and multiple-document registration are skipped. The start still answers kRetOK, and the calls are not made later unless another init message arrives. Such a module stays half started for its whole life. The missed linker calls should be made, with the packet and flags of that start, once a later message other than init or unload finds the linker available. An unload or the destruction of the application object should discard them. Starts that find the linker must behave as today.

On_kInitAppMsg copies the module handle, makes up to two linker calls, runs RegisterServerComponents() and answers kRetOK. Each linker call sits behind its flag and behind a fresh call to dynamicLinker(), which answers null when there is no registry. When the linker is null, the call is skipped. The comment in the handler says so openly: a missing linker skips the call and the start still answers kRetOK.

The weakness is that this skip is final. Nothing records that unlockApplication or registerAppMDIAware was due, and the handler's answer does not tell the host either. If the linker enters the registry a moment later, the module is running but the linker has never heard of it. Only a second init message would repair that, and a host has no reason to send one after a kRetOK.

Take an application with both flags true and a packet of 0x1000. The init message, code 1, arrives while there is no linker, and then the linker is registered. Next comes kLoadDwgMsg, code 3. Under the present lines the init message makes no linker call, and code 3 goes straight to its handler, so the linker receives nothing. Under the new lines code 3 first causes unlockApplication(0x1000) and registerAppMDIAware(0x1000), and then On_kLoadDwgMsg runs as before.

The simplest alternative is to answer kRetError when the linker is missing. I reject it because it turns a tolerated start into a failed one, and callers rightly get kRetOK from an init message today. Waiting inside the init handler is no better: the linker probably appears through work the host does after the handler returns, so a loop there could block exactly the thing it waits for.

The next message is therefore the natural moment to try again. acrxEntryPoint is the right place for it, because the message handlers are virtual and a derived class may override any of them without calling the base version. A retry placed in, say, On_kLoadDwgMsg would be lost in such a class. Before the switch, the retry runs whichever handler is overridden, and also for a code that has no case.

The missed calls need somewhere to live between messages. A member of AcRxDbxApp would be the obvious home, but it would change the layout of an exported base class that modules derive from, for a case that is rare. I keep them in a map local to this source file, keyed by the address of the application object. An entry exists only for an application whose linker calls are still waiting, so in an ordinary run the map stays empty.

That map needs care at process exit. A module defines its application as a global object, and the order in which globals of different libraries are destroyed is not something I want to rely on. The destructor now erases the object's entry, so it must not touch a map that is already gone. waitingCalls() therefore allocates the map once and never frees it, which leaves it usable for any late destructor.

Each entry holds the packet and both flags as they stood at the init message. Reading m_bUnlocked and m_bMDIAware again at the later message would be wrong, because RegisterServerComponents() runs in between and could change them, and today a change made there comes too late to affect that start. With m_bMDIAware cleared beforehand and a packet of 0x2000, the late retry makes only unlockApplication(0x2000). With both flags cleared, makeLinkerCalls answers true at once and nothing is stored.

The packet is kept as a plain pointer value and never dereferenced here. The linker's parameter for it is called appId, so it serves as an identifier, and passing it on at a later message should be as good as passing it during the start. The host would probably have to keep such an identifier valid for as long as the module is loaded, but that expectation deserves a check against any real host.

Init and unload need their own treatment. A new init message replaces whatever an earlier one left waiting, so startLinkerCalls erases the entry first and the retry is not run for that code. Otherwise a repeated start would make the calls twice, once for the old packet and once for the new one. An unload discards the waiting calls before its handler runs, since unlocking a module that is about to leave has no use. This happens whatever the unload handler answers.

Reentrancy is worth a thought, because a linker call could in principle lead to another message for the same application. finishLinkerCalls copies the entry and hands it to startLinkerCalls, which erases it before calling the linker and stores it again only if the linker is still missing. A nested message therefore finds nothing waiting and cannot repeat the calls. I add no lock: I assume the host delivers application messages on one thread, as the flags and the handle are already unguarded members.

When the linker is present at the start, the order stays the same: unlock, then multiple-document registration, then RegisterServerComponents(). The one difference is that the linker is looked up once for the pair instead of once per call. The comment above the handler promises registration code that the linker calls have been made, which is already untrue without a linker, so it has to state that exception. The comment on On_kUnloadAppMsg should also say where the waiting calls are discarded.

A test should take the linker out of the registry, send the init message and expect kRetOK with no linker call. After putting the linker back, it should send one more message and expect both calls with the original packet, then another message and expect no further calls. Further cases should cover an unload before the linker returns, a second init message with a different packet, and one flag cleared. An application destroyed while its calls wait must also leave nothing behind for a later object at the same address.

@@ -1,5 +1,7 @@
 // The host SDK's application base of object-enabler modules.
 #include "host/dbxapp.h"
+
+#include <map>
 
 namespace {
 
@@ -9,6 +11,52 @@
 {
     AcRxDictionary* pRegistry = acrxSysRegistry();
     return pRegistry ? AcRxDynamicLinker::cast(pRegistry->at(ACRX_DYNAMIC_LINKER)) : nullptr;
+}
+
+// The linker calls one init message asks for: its packet and the flags as they stood then.
+struct LinkerCalls
+{
+    void* pkt;
+    bool bUnlock;
+    bool bMDIAware;
+};
+
+// The calls of starts that found no linker, by application object. The map is never freed:
+// application objects are globals of their modules, and their destructors may run after the
+// statics of this file are gone.
+std::map<const AcRxDbxApp*, LinkerCalls>& waitingCalls()
+{
+    static auto* pCalls = new std::map<const AcRxDbxApp*, LinkerCalls>;
+    return *pCalls;
+}
+
+// False only when there is a call to make and no linker to take it.
+bool makeLinkerCalls(const LinkerCalls& calls)
+{
+    if (!calls.bUnlock && !calls.bMDIAware) return true;
+    AcRxDynamicLinker* pLinker = dynamicLinker();
+    if (!pLinker) return false;
+    if (calls.bUnlock) pLinker->unlockApplication(calls.pkt);
+    if (calls.bMDIAware) pLinker->registerAppMDIAware(calls.pkt);
+    return true;
+}
+
+// Replaces whatever the application had waiting. The old entry goes before the linker is called,
+// so a message sent from within a linker call does not repeat the calls.
+void startLinkerCalls(const AcRxDbxApp* pApp, const LinkerCalls& calls)
+{
+    waitingCalls().erase(pApp);
+    if (!makeLinkerCalls(calls)) waitingCalls()[pApp] = calls;
+}
+
+// Tries the waiting calls again; without a linker they go on waiting.
+void finishLinkerCalls(const AcRxDbxApp* pApp)
+{
+    const auto it = waitingCalls().find(pApp);
+    if (it == waitingCalls().end()) return;
+    // A copy, because startLinkerCalls erases the entry.
+    const LinkerCalls calls = it->second;
+    startLinkerCalls(pApp, calls);
 }
 
 }  // namespace
@@ -19,25 +67,30 @@
     : m_hdllInstance(nullptr), m_bUnlocked(true), m_bMDIAware(true), m_phModule(phModule)
 {}
 
-AcRxDbxApp::~AcRxDbxApp() = default;
+// Calls still waiting for a linker go with the object, so that a later object at the same address
+// does not inherit them.
+AcRxDbxApp::~AcRxDbxApp()
+{
+    waitingCalls().erase(this);
+}
 
 // The module handle is set first and RegisterServerComponents() runs last, so registration code
-// can rely on m_hdllInstance and on the linker calls having been made.
+// can rely on m_hdllInstance and, if the host has its linker by then, on the linker calls having
+// been made.
 AcRx::AppRetCode AcRxDbxApp::On_kInitAppMsg(void* pkt)
 {
     m_hdllInstance = m_phModule ? *m_phModule : nullptr;
     // Both flags start out true, so both linker calls are made unless a flag is cleared before
-    // this message. A missing linker skips the call and the start still answers kRetOK.
-    if (m_bUnlocked)
-        if (AcRxDynamicLinker* pLinker = dynamicLinker()) pLinker->unlockApplication(pkt);
-    if (m_bMDIAware)
-        if (AcRxDynamicLinker* pLinker = dynamicLinker()) pLinker->registerAppMDIAware(pkt);
+    // this message. Without a linker the calls wait for a later message, see acrxEntryPoint, and
+    // the start still answers kRetOK.
+    startLinkerCalls(this, LinkerCalls{pkt, m_bUnlocked, m_bMDIAware});
     RegisterServerComponents();
     return AcRx::kRetOK;
 }
 
 // Undoes nothing from the init message: m_hdllInstance keeps its value and the linker is not
-// called.
+// called. Linker calls still waiting are discarded by acrxEntryPoint, so that an override need
+// not call this handler for it.
 AcRx::AppRetCode AcRxDbxApp::On_kUnloadAppMsg(void*)
 {
     return AcRx::kRetOK;
@@ -105,6 +158,13 @@
 
 AcRx::AppRetCode AcRxDbxApp::acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt)
 {
+    // Linker calls that the start could not make are tried again before the message is handled.
+    // An init message replaces them in its handler, and an unload makes them pointless.
+    if (msg == AcRx::kUnloadAppMsg)
+        waitingCalls().erase(this);
+    else if (msg != AcRx::kInitAppMsg)
+        finishLinkerCalls(this);
+
     // A message code without a case falls to the default and is answered kRetOK without a sign, so
     // a new handler is reached only once its case is added here.
     switch (int(msg)) {
